When the line writer tests fail, they often say too little. A failed check inside the shared writing helper does not tell which input caused it. The long wrapping test reports only "false" for a text of thousands of numbers, and it handles missing or unterminated output badly. The failure tests cover one large write to a full disk and one small write to a missing folder. We want messages that lead to the cause. We also want coverage of failures that reach the file through a LineWriter, that surface only at Close, or that are followed by further writes.

These tests have two weaknesses that belong together. Some checks detect a fault but describe it poorly, and the error reporting of TextFile is exercised in only a few situations. Both concern how a write failure becomes visible, first to the person who reads the test output and then to the code that uses the class.

The helper Written is the first place to improve. It is called as an argument of EXPECT_EQ, and its own checks on Close and Bytes live inside it. When one of those checks fails, the reported line is in the helper, so the output does not tell which pieces or which LineForm were in use. In a test with several Written calls, that leaves the reader guessing.

I put a SCOPED_TRACE at the top of Written, with a text built by a small function called Described. A message streamed into each check would also work, but it would have to be repeated, and it would miss a failure raised by ReadWholeFile, which is declared to fail the test when the file cannot be read. The trace covers everything in the scope. It has to be built before the form is moved into the LineWriter, and the first line of the function satisfies that.

For the pieces {"a\tb"} and a default form, the trace says that mostBytes is 0, that the end is "\n", and that there is one piece of 3 bytes, printed with its tab escaped. PrintToString does the escaping, which matters here because the inputs contain NUL, CR and LF. Each piece is cut to its first 40 bytes, since the long wrapping test passes a single piece of 168889 bytes and the trace should not repeat all of it.

Written also ignores Failed. A TextFile whose Failed returned true on a healthy file would pass through the helper unnoticed. Failed is defined as status_ differing from kStatusOk, so on a successful write it must be false before Close. I check that just ahead of the Close check, and I extend the helper's comment to mention it.

The long wrapping test has the least helpful messages. Its last check is EXPECT_TRUE(wrapped == text), which on failure prints only that the expression is false. A plain EXPECT_EQ is the obvious alternative, but it would print two texts of about 168 kilobytes each and bury the difference. I prefer a function that returns an AssertionResult and names the first differing byte with a short excerpt of both sides.

Suppose wrapping lost the word 2 and one space near the start, so that the joined text began with "0 1 3" instead of "0 1 2 3". Today the check reports false and nothing else. With SameText it reports the first difference at byte 4, gives the sizes 168887 and 168889, and shows up to 60 bytes of each text from the start. When the difference is further in, the excerpt begins 20 bytes before it. If one text is a prefix of the other, the scan stops at the end of the shorter one, and substr is still valid there because the start never exceeds either size.

The loop in the same test has a subtler problem. If the output has no final newline, find returns npos, and the subtraction yields an enormous number. With start at 0, the present check complains that 18446744073709551615 is not at most 72 on a 64-bit system. That does fail, but it points to a line that is too long when the real fault is a missing line end. A separate ASSERT_NE on npos now says so, and the length check adds the byte position and the beginning of the text there.

Empty output is worse. The loop does not run at all for an empty string, and the following pop_back on an empty string is undefined behaviour, so the test could crash instead of failing cleanly. An ASSERT_FALSE on empty before pop_back turns that into an ordinary failure. It has to be an ASSERT and not an EXPECT, because the next statement relies on it.

As for the failures themselves, LineWriter's Add and EndLine return void, so the only way to learn that lines were lost is to ask the TextFile. I add a test that sends about 11000 bytes through a LineWriter into /dev/full and expects kStatusDiskFull from Close. It runs once with mostBytes 0 and once with 72, because the header describes pending_ as being in use only when lines are wrapped, so the two forms probably take different paths to the file. I do not check Failed before Close there, since that would depend on how much the file buffers.

The full disk test writes 100000 bytes at once and sees the failure before Close. I keep that and add another write after the failure, because the header promises that Close returns the first failure of all. A single byte is a different case, since it may still sit in buffer_ until Close writes what is left. The new test for it expects only the status from Close and deliberately makes no claim about Failed beforehand.

For the missing folder, I can be stricter. TextFile keeps no path among its members, so the open must happen in the constructor, and its error can only be kept in status_. Failed must therefore be true before any write, and the test now says so. It then keeps the one-byte write and adds a large one that surely exceeds what one would buffer, so that an error from writing to an unopened descriptor cannot replace kStatusNoSuchFile. It also checks that the folder has not been created as a side effect.

I split the combined test into separate ones for the full disk, the late failure and the missing folder, so the name of the failing test already says which situation broke. The existing expectations all stay. The new ones rest on the contract in the header, and none of them relies on the buffer size or on the value of Bytes after a failure, because neither is promised.

@@ -12,16 +12,44 @@
 
 namespace {
 
+// The form and the start of each piece, so that a failure inside Written tells which call it was.
+std::string Described(const std::vector<std::string>& pieces, const LineForm& form)
+{
+    std::string text = "mostBytes " + std::to_string(form.mostBytes) + ", end " + testing::PrintToString(form.end) +
+                       (form.convertTabs ? ", tabs converted" : "");
+    for (const std::string& piece : pieces)
+        text += "\n" + std::to_string(piece.size()) + " bytes: " + testing::PrintToString(piece.substr(0, 40));
+    return text;
+}
+
+// Whether the texts are equal. If not, the message shows only the surroundings of the first
+// difference, where EXPECT_EQ would print the whole of two long texts.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure() << "first difference at byte " << at << "; " << actual.size()
+                                       << " bytes instead of " << expected.size()
+                                       << "\n  actual:   " << testing::PrintToString(actual.substr(from, 60))
+                                       << "\n  expected: " << testing::PrintToString(expected.substr(from, 60));
+}
+
 // Writes the pieces through a LineWriter into a fresh file and ends the last line. It then checks
-// that Close succeeds and that Bytes matches the size on disk.
+// that nothing has failed, that Close succeeds and that Bytes matches the size on disk.
 std::string Written(const std::vector<std::string>& pieces, LineForm form)
 {
+    SCOPED_TRACE(Described(pieces, form));
     TemporaryDirectory dir;
     TextFile file(dir / "text");
     LineWriter lines(&file, std::move(form));
     for (const std::string& piece : pieces)
         lines.Add(piece);
     lines.EndLine();
+    EXPECT_FALSE(file.Failed());
     EXPECT_EQ(file.Close(), kStatusOk);
     const std::string text = ReadWholeFile(dir / "text");
     EXPECT_EQ(file.Bytes(), text.size());
@@ -69,6 +97,21 @@
     EXPECT_EQ(Written({smiley + smiley}, {.mostBytes = 2}), smiley + "\n" + smiley + "\n");
 }
 
+TEST(LineWriter, LeavesAFailureForCloseToReport)
+{
+    // Add and EndLine return nothing, so Close of the file has to tell that the lines were lost,
+    // whether they are wrapped or not.
+    for (const size_t mostBytes : {size_t{0}, size_t{72}}) {
+        SCOPED_TRACE("mostBytes " + std::to_string(mostBytes));
+        TextFile full("/dev/full");
+        LineWriter lines(&full, {.mostBytes = mostBytes});
+        for (int i = 0; i < 1000; ++i)
+            lines.Add("some words ");
+        lines.EndLine();
+        EXPECT_EQ(full.Close(), kStatusDiskFull);
+    }
+}
+
 TEST(LineWriter, WrapsALongTextWithoutLosingAWord)
 {
     std::string text;
@@ -79,13 +122,15 @@
     std::string wrapped = Written({text}, {.mostBytes = 72});
     for (size_t start = 0; start < wrapped.size();) {
         const size_t end = wrapped.find('\n', start);
-        ASSERT_LE(end - start, 72u);
+        ASSERT_NE(end, std::string::npos) << "no line end after byte " << start;
+        ASSERT_LE(end - start, 72u) << "from byte " << start << ": " << wrapped.substr(start, 100);
         start = end + 1;
     }
+    ASSERT_FALSE(wrapped.empty()) << "nothing was written";
     // Drops the newline added by EndLine before joining the lines.
     wrapped.pop_back();
     std::replace(wrapped.begin(), wrapped.end(), '\n', ' ');
-    EXPECT_TRUE(wrapped == text);
+    EXPECT_TRUE(SameText(wrapped, text));
 }
 
 TEST(TextFile, ReplacesWhatWasThereAndIsPrivate)
@@ -106,17 +151,36 @@
     EXPECT_EQ(ReadWholeFile(dir / "old"), "new");
 }
 
-TEST(TextFile, ReportsAFullDiskAndAMissingFolder)
+TEST(TextFile, ReportsAFullDisk)
 {
     // Writes to /dev/full fail for lack of space. Failed reports this before Close, and Close
     // returns kStatusDiskFull.
     TextFile full("/dev/full");
     full.Write(std::string(100000, 'x'));
     EXPECT_TRUE(full.Failed());
+    // A later write does not hide the failure.
+    full.Write("y");
+    EXPECT_TRUE(full.Failed());
     EXPECT_EQ(full.Close(), kStatusDiskFull);
+}
+
+TEST(TextFile, ReportsAFullDiskAtCloseAtTheLatest)
+{
+    // A single byte may wait in the buffer until Close, which then has to report the failure.
+    TextFile full("/dev/full");
+    full.Write("x");
+    EXPECT_EQ(full.Close(), kStatusDiskFull);
+}
+
+TEST(TextFile, ReportsAMissingFolder)
+{
     TemporaryDirectory dir;
     TextFile nowhere(dir / "missing/file");
+    // Opening has failed already, before anything is written.
+    EXPECT_TRUE(nowhere.Failed());
     nowhere.Write("x");
-    // A file in a missing folder gives kStatusNoSuchFile when it is closed.
+    nowhere.Write(std::string(100000, 'x'));
+    // A file in a missing folder gives kStatusNoSuchFile when it is closed, whatever was written.
     EXPECT_EQ(nowhere.Close(), kStatusNoSuchFile);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
